The flare preset tests never directly call the builder overload that takes no table and reads the program's own. Cover it: a known preset must come out the same as with the shared table passed in, and unknown names must be refused without leaving anything behind.

flares::buildFlarePreset has two overloads. One takes a FlarePresetTable, and the other promises the same result with the program's table, answering false also when that table cannot be read. The check for names that match no preset passes table() explicitly, so it covers the first overload alone. ElementView::buildFlarePreset probably goes through the shorter one, but a failure there would not show whether the element or the overload is at fault. A direct check closes that gap.

For the successful case I compare two builds instead of writing out another list of expected values. Both start from a FlareRandom seeded with 5 and build "TELEPHOTO2", one with table() and one without a table. That preset has random chains among its single pieces, so the comparison also shows that the generator is passed through and used in the same way. A preset without random copies would miss an overload that draws from some other generator. The exact values of the preset do not need repeating, because the question here is only whether the two overloads agree.

The new test pins down the adder calls, the number of draws, the number of pieces, and each piece's image, frame and depth in order. The piece counts are asserted before the loop, because the loop indexes both lists. Images are compared by cacheKey(), which is enough to show that both builds show the same asset. Each RecordingFlare gets its own generator, since a shared one would already have advanced when the second build starts.

For the refusals, the short overload is called on the same flare and random as the long one, before the checks that nothing was left behind. With the name "orvine1", the present code makes one call, expects false and then expects flare.calls to be empty. With the new check, both overloads must answer false for "orvine1", and the same empty list then speaks for both. An overload that folded letter case would fail at that name. The case of an unreadable program table stays out of this, because it would need a different resource set-up.

@@ -347,6 +347,25 @@
     EXPECT_EQ(at, 58);
 }
 
+TEST_F(FlareBuilderTest, WithoutATableTheProgramsOwnGivesTheSameFlare)
+{
+    // A preset with random chains, so that equal pieces also mean equal use of the generator.
+    const QString name = QStringLiteral("TELEPHOTO2");
+    RecordingFlare given, implied;
+    FlareRandom givenRandom(5), impliedRandom(5);
+    ASSERT_TRUE(flares::buildFlarePreset(given, name, givenRandom, table()));
+    ASSERT_TRUE(flares::buildFlarePreset(implied, name, impliedRandom));
+    EXPECT_EQ(implied.calls, given.calls);
+    EXPECT_EQ(impliedRandom.draws(), givenRandom.draws());
+    ASSERT_EQ(implied.pieces.size(), given.pieces.size());
+    for (int i = 0; i < given.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(implied.pieces[i]->image().cacheKey(), given.pieces[i]->image().cacheKey());
+        EXPECT_EQ(implied.pieces[i]->frame(), given.pieces[i]->frame());
+        EXPECT_EQ(implied.pieces[i]->depth, given.pieces[i]->depth);
+    }
+}
+
 TEST_F(FlareBuilderTest, TheSameElementRebuildsItsCopiesAndAnotherDrawsNewOnes)
 {
     // The element is destroyed when the lambda returns, so sizes and depths are copied out as
@@ -396,6 +415,8 @@
         RecordingFlare flare;
         FlareRandom random(1);
         EXPECT_FALSE(flares::buildFlarePreset(flare, QString::fromLatin1(name), random, table()));
+        // The overload that reads the program's table itself refuses the same names.
+        EXPECT_FALSE(flares::buildFlarePreset(flare, QString::fromLatin1(name), random));
         // Failure must leave no trace. The name is settled before the base picture is added, a
         // piece is made or a number is drawn.
         EXPECT_TRUE(flare.calls.isEmpty());
